Most of the bad-model tests only look at the message that a throwing load gives. Whether the non-throwing check of the same text lists that same problem first is compared for very few inputs, so the two entry points could drift apart without a test failing. Please make the tests hold the check to the load wherever a bad text is loaded for its refusal message, including the truncated UTF-8 file and the unreadable files. Also cover texts with two faults where the one standing first in the file can only be found late.

RefusalOf is the helper that the bad-text tests go through. At present it calls PlantModel::LoadText with the fixed source name "bad.json", catches ModelError and returns error.what(). It says nothing about PlantModel::CheckText, although PlantModel promises that a load throws the problem which the check lists first, in file order. A user who runs the check and then the load should not see two different first problems, so that promise deserves more coverage than it gets.

The agreement is tested in a few places only. GivesEveryProblemInFileOrder compares expected[0] with a load through a lambda that repeats the body of RefusalOf, because the helper cannot take "c.json" as the source name. The test for unreadable files compares the text from CheckFile with the text from LoadFile. The truncated UTF-8 file is only loaded and never checked.

The cheapest place for the comparison is RefusalOf itself, since every text passed to it then gets the comparison without a new table. The alternative is a separate test that repeats the bad texts and checks them. That would duplicate long literals, and a row added later to one table could be forgotten in the other. I therefore let RefusalOf run CheckText on the same text first, and I give it a source name that defaults to "bad.json", so the existing calls keep their expected strings.

The comparison goes into a small helper, ExpectFirstProblem, because the two file tests need it as well and they do not go through RefusalOf. It requires that the check withholds its model and lists at least one problem, and that the first problem's Text for the source equals error.what(). It returns void so that ASSERT_FALSE can stop it before problems[0] is read from an empty list. RefusalOf returns a string and cannot use an ASSERT macro itself.

Comparing the text alone is not quite enough. Text shortens a path that is longer than a line, and a problem of the file itself shows neither a path nor an object. The helper therefore compares jsonPath, objectId and objectName directly. I leave out separate comparisons of the message and the suggestion, because the text already contains both. The thrown ModelError keeps the whole ModelProblem, so these fields are available through Problem().

The interesting inputs are those where the order of discovery differs from the order in the file. Take a plant whose object a has a link from "zz" and whose object b has a duration of -1. The negative duration can be seen while b is read, but "zz" can be called unknown only after the whole tree is read. The link stands at column 84 and the duration at column 117, so both the load and the check must put the unknown id first. Under the present helper, RefusalOf returns the message for column 84 and stops there. With the new one it also requires that problems[0] of the check has that text, the path $.root.children[0].links[0].from and the object id a.

The second input puts the flow [["s1", "s9"]] before the root, together with a system s1 whose cycleTime is -1. The unknown "s9" stands at column 19 and the cycle time at column 122. Here the late finding lies outside the object tree, so it has no object to name, while the later problem names s1. The new test compares the full list from the check, two entries for each text, and then requires that RefusalOf returns the first entry. A load that simply threw whatever it met first would fail on both texts.

If a text is accepted, RefusalOf still returns "(accepted)", but it now also expects the check to hand over a model. This catches the opposite disagreement, where the load accepts what the check rejects. The check result is a local of the helper and is destroyed on return, so a test that counts live objects around a call to RefusalOf should see no leftover from it.

For the truncated file I keep the search for the message from :1:19: onwards, and I put the path in a variable so that LoadFile, CheckFile and the source name all use the same string. In the loop over unreadable files the existing assertions stay, including the one that the line is 0. The helper is called in the catch block and adds the path and object fields there. That means one more CheckFile call for each path, which should be cheap, because these files are meant to be refused before their content is read.

In GivesEveryProblemInFileOrder the lambda becomes a call to RefusalOf with "c.json". It still requires the load to give expected[0], and it gains the comparison of the fields. Nothing in the loader has to change, since these assertions follow from its documented contract. The tests should pin down that contract, namely which problem comes first and that both entry points agree on it, and the exact columns of the two new texts keep the order by position from being satisfied by accident.

@@ -21,18 +21,35 @@
 
 namespace {
 
+// Holds a refusal to the check of the same text or file: the check withholds its model, and the
+// problem it lists first is the thrown one. The path and the object are compared on their own,
+// because the text shortens a long path and leaves out what a problem of the file itself lacks.
+void ExpectFirstProblem(const ppr_host::ModelError& error, const ppr_host::ModelCheck& check,
+                        const std::string& source) {
+  EXPECT_EQ(nullptr, check.model) << error.what();
+  ASSERT_FALSE(check.problems.empty()) << error.what();
+  const ppr_host::ModelProblem& first = check.problems[0];
+  EXPECT_EQ(first.Text(source), error.what());
+  EXPECT_EQ(first.jsonPath, error.Problem().jsonPath) << error.what();
+  EXPECT_EQ(first.objectId, error.Problem().objectId) << error.what();
+  EXPECT_EQ(first.objectName, error.Problem().objectName) << error.what();
+}
+
 // Runs a load that is expected to fail and hands back the error text, so that a test can compare
 // it as a plain string. An accepted text gives the marker "(accepted)" and the loaded model is
 // dropped at once. Only ModelError is caught; an exception of another type leaves the helper and
-// fails the calling test.
-std::string RefusalOf(const std::string& text) {
+// fails the calling test. The check of the same text must come to the same result.
+std::string RefusalOf(const std::string& text, const std::string& source = "bad.json") {
+  const ppr_host::ModelCheck check = ppr_host::PlantModel::CheckText(text);
   try {
-    // The source name "bad.json" becomes the start of each message, which is why the expected
-    // texts begin with "bad.json:line:column".
-    ppr_host::PlantModel::LoadText(text, "bad.json");
+    // The source name becomes the start of each message, which is why most expected texts begin
+    // with "bad.json:line:column".
+    ppr_host::PlantModel::LoadText(text, source);
   } catch (const ppr_host::ModelError& error) {
+    ExpectFirstProblem(error, check, source);
     return error.what();
   }
+  EXPECT_NE(nullptr, check.model) << "accepted by the load, not by the check";
   return "(accepted)";
 }
 
@@ -221,12 +238,14 @@
   }
   // The same cut read from a file, which goes through LoadFile and its own buffer. The message
   // starts with the full path of the source tree, so the test searches for the part after it.
+  const std::string path = ppr_test::SourcePath("tests/models/host/truncated-utf8.json");
   try {
-    ppr_host::PlantModel::LoadFile(ppr_test::SourcePath("tests/models/host/truncated-utf8.json"));
+    ppr_host::PlantModel::LoadFile(path);
     // Reached when no exception was thrown; without this line an accepted file would let the test
     // pass.
     ADD_FAILURE() << "the cut file was accepted";
   } catch (const ppr_host::ModelError& error) {
+    ExpectFirstProblem(error, ppr_host::PlantModel::CheckFile(path), path);
     EXPECT_NE(std::string(error.what())
                   .find(":1:19: $.root.id: invalid JSON: a string that is "
                         "not valid UTF-8"),
@@ -342,6 +361,7 @@
     } catch (const ppr_host::ModelError& error) {
       EXPECT_EQ(message, error.what());
       EXPECT_EQ(0, error.Problem().line);
+      ExpectFirstProblem(error, ppr_host::PlantModel::CheckFile(path), path);
     }
     const ppr_host::ModelCheck check = ppr_host::PlantModel::CheckFile(path);
     ASSERT_EQ(1u, check.problems.size()) << path;
@@ -429,20 +449,34 @@
   EXPECT_EQ("cycleTime", check.problems[0].suggestion);
 
   // The ordinary load refuses at the first problem, with the same text.
-  EXPECT_EQ(expected[0], [&] {
-    try {
-      ppr_host::PlantModel::LoadText(text, "c.json");
-    } catch (const ppr_host::ModelError& error) {
-      return std::string(error.what());
-    }
-    return std::string("(accepted)");
-  }());
+  EXPECT_EQ(expected[0], RefusalOf(text, "c.json"));
 
   // Without a problem the check hands over a usable model, its ids listed with the root first.
   ppr_host::ModelCheck clean = ppr_host::PlantModel::CheckText(Plant(R"([{"id": "a"}])"));
   EXPECT_TRUE(clean.problems.empty());
   ASSERT_NE(nullptr, clean.model);
   EXPECT_EQ((std::vector<std::string>{"r", "a"}), clean.model->ObjectIds());
+}
+
+// Two faults each, the first of them an unknown id, which can be told only when the whole tree has
+// been read. The load must still refuse at that one and not at the fault it meets sooner.
+TEST(ModelFileCheck, TheLoadRefusesAtTheFirstProblemByPosition) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {Plant(R"([{"id": "a", "links": [{"from": "zz"}]}, {"id": "b", "duration": -1}])"),
+       {R"(bad.json:1:84: $.root.children[0].links[0].from (object "a"): unknown id "zz")",
+        R"(bad.json:1:117: $.root.children[1].duration (object "b"): must not be negative (-1))"}},
+      {Plant(R"([{"id": "s1", "kind": "system", "cycleTime": -1}])", R"("flows": [["s1", "s9"]])"),
+       {R"(bad.json:1:19: $.flows[0][1]: unknown id "s9")",
+        R"(bad.json:1:122: $.root.children[0].cycleTime (object "s1"): must not be negative (-1))"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const ppr_host::ModelCheck check = ppr_host::PlantModel::CheckText(text);
+    std::vector<std::string> found;
+    for (const ppr_host::ModelProblem& problem : check.problems)
+      found.push_back(problem.Text("bad.json"));
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(expected[0], RefusalOf(text));
+  }
 }
 
 // The list is capped: a file with 1500 faulty objects gives the first 1000 problems and one
